The repair planning code says several things more than once. When it cuts a segment around the run vector, it treats each way the segment can overlap those two bytes as a separate branch, and it spells out by hand the init vector test that a segment already answers. Handing a range to the group and recording how it merged is written in two places, and the check for whether a repair changes the file walks two lists by index. Please simplify this so that each rule is stated once. Plans, their order and the answers callers get must stay exactly the same.

The hardest part to read today is the run vector handling in CutSegment. Once segment.TouchesRunVector() holds, the code distinguishes four shapes: the segment lies within the two bytes at runVector, it starts on one of them, it ends on one of them, or it spans both. The first returns at once, each of the others adjusts first or last, and one of them also adds a piece. The reader has to check that the four conditions cover every overlap and that the adjusted values then behave properly in the code that follows.

Underneath there are only two questions. Does the segment have bytes below runVector? If so, they form a Plain piece that ends at the segment's last byte or at runVector - 1, whichever is lower. Does the segment reach initVector? If not, nothing is left to cut. If it does, the remainder starts at initVector, because the run vector is two bytes at $02E0 and initVector is $02E2, directly after it. These two questions replace all four branches, so I write them that way and put the adjacency in a short comment, since the assignment to first depends on it.

The init vector condition then needs no local arithmetic. The present test, first <= initVector + 1 && last >= initVector, has the same form as TouchesInitVector in the segment header, only applied to the adjusted locals. With the early return in place, first is raised only when last is at least initVector, and in that case both the original range and the raised one touch the init vector. If the run vector is not touched, first and last are still the segment's own values. Asking the segment is therefore equivalent. The upper bound also has a name already, vectorsLast, which is initVector + 1, so I use it instead of repeating the sum.

A segment $02D0-$02F0 shows the longest path. The present code reaches the last else branch, adds $02D0-$02DF as Plain and sets first to $02E2. It then adds $02E4-$02F0 as AfterInitVector, lowers last to $02E3 and adds $02E2-$02E3 as InitVector. The new code adds the same Plain piece because first is below runVector, continues because last is not below initVector, and then adds the same two pieces in the same order. The only difference is that last is never modified: the InitVector piece takes the minimum of last and vectorsLast.

A segment $02D0-$02E0 takes a different route to the same result. At present last is lowered to $02DF, the init vector test fails, and the final line adds $02D0-$02DF as Plain, since the segment is not padding. In the new version the run vector block adds that piece directly and returns. The final line is then reached only by segments that touch neither vector, which makes the IsPadding check easier to understand. For $02E1-$02E2, both versions give a single InitVector piece of $02E2-$02E2.

The second repetition is in RepairPlanner. Both Add and Finish call group.Add with a range and push a HandOver that holds the same range, a segment number and the returned merge rule. In each case the range is written twice in one expression, so the recorded range and the merged range could drift apart in a later change. I want one small function that takes the range once. A private member would be the natural form, but that means changing the class declaration in the header for something callers never need. A function in the anonymous namespace that receives the BlockGroup and the vector does the job without that.

The order of operations inside that function has to stay as it is. The group takes the range while the HandOver is being built, and the HandOver is appended afterwards, just as now. If memory runs out in either step, std::bad_alloc still propagates, because the function catches nothing. In the same loop in Add, I iterate over a std::span of the first cut.count pieces instead of counting with a uint8_t and then looking up the element. The test for PieceKind::InitVector stays after the hand-over, so a group still ends right after the piece that holds the vector.

The third place is RepairedDiffers, which first compares the sizes of the block and segment lists and then indexes both in step. This is what std::equal with both end iterators does: it returns false when the lengths differ and otherwise applies a predicate to each pair. The predicate states when a segment is written as it was read: no repeated header before it, and the same first and last addresses. The fault check remains a separate early return, because it concerns the scan as a whole.

The corner cases of that comparison carry over. If a scan has one segment and the plan has no blocks, the sizes differ and the answer is true in both versions. If both lists are empty and there is no fault, the loop does not run today and the result is false, while std::equal returns true for two empty ranges and the negation gives false as well. One segment $2000-$20FF against an equal block gives false, unless afterRepeatedHeader is set, in which case both versions give true.

Nothing changes for callers: the signatures stay, and so do the pieces, hand-overs and blocks. Tests already call CutSegment, PlanRepair and RepairedDiffers, so they should need no changes. The cases they ought to pin down are segments that start or end on each of the four vector bytes, with bytes on either side and without them, because that is where the four branches become two. A plan with fewer blocks than the scan has segments is worth checking too, since the explicit size test is absorbed into std::equal. The new code needs algorithm and span, and I include both directly rather than rely on another header to bring them in.

@@ -1,6 +1,8 @@
 #include "repair/RepairPlan.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
 
 #include "xex/AtariFacts.h"
 
@@ -9,6 +11,14 @@
 
 using xex::initVector;
 using xex::runVector;
+using xex::vectorsLast;
+
+// Hands first..last of that segment over to the group, and records how it
+// merged.
+void HandOverRange(BlockGroup& group, uint16_t first, uint16_t last, std::size_t segment,
+                   std::vector<HandOver>& handOvers) {
+  handOvers.push_back({first, last, segment, group.Add(first, last)});
+}
 
 }  // namespace
 
@@ -16,25 +26,17 @@
   SegmentPieces cut;
   auto add = [&cut](uint16_t first, uint16_t last, PieceKind kind) { cut.pieces[cut.count++] = {first, last, kind}; };
   uint16_t first = segment.first;
-  uint16_t last = segment.last;
+  const uint16_t last = segment.last;
   if (segment.TouchesRunVector()) {
     // The run vector itself is added once, after the last segment.
-    if (first >= runVector && last <= runVector + 1) return cut;
-    if (first == runVector || first == runVector + 1) {
-      first = initVector;
-    } else if (last == runVector || last == runVector + 1) {
-      last = runVector - 1;
-    } else {
-      add(first, runVector - 1, PieceKind::Plain);
-      first = initVector;
-    }
+    if (first < runVector) add(first, std::min<uint16_t>(last, runVector - 1), PieceKind::Plain);
+    if (last < initVector) return cut;
+    // The init vector comes right after the run vector: the rest starts there.
+    first = initVector;
   }
-  if (first <= initVector + 1 && last >= initVector) {
-    if (last > initVector + 1) {
-      add(initVector + 2, last, PieceKind::AfterInitVector);
-      last = initVector + 1;
-    }
-    add(first, last, PieceKind::InitVector);
+  if (segment.TouchesInitVector()) {
+    if (last > vectorsLast) add(vectorsLast + 1, last, PieceKind::AfterInitVector);
+    add(first, std::min(last, vectorsLast), PieceKind::InitVector);
     return cut;
   }
   if (!segment.IsPadding()) add(first, last, PieceKind::Plain);
@@ -55,9 +57,8 @@
   if (segment.TouchesHardware()) EndGroup(index, false, blocks);
   runVectorSeen = runVectorSeen || segment.TouchesRunVector();
   const SegmentPieces cut = CutSegment(segment);
-  for (uint8_t piece = 0; piece < cut.count; ++piece) {
-    const Piece& each = cut.pieces[piece];
-    handOvers.push_back({each.first, each.last, index, group.Add(each.first, each.last)});
+  for (const Piece& each : std::span(cut.pieces, cut.count)) {
+    HandOverRange(group, each.first, each.last, index, handOvers);
     // The loader calls the init routine here: nothing merges across it.
     if (each.kind == PieceKind::InitVector) EndGroup(index + 1, true, blocks);
   }
@@ -66,7 +67,7 @@
 
 void RepairPlanner::Finish(std::size_t segments, std::vector<HandOver>& handOvers, std::vector<Block>& blocks) {
   // The run vector goes last, once, with the value the image holds at the end.
-  if (runVectorSeen) handOvers.push_back({runVector, runVector + 1, segments, group.Add(runVector, runVector + 1)});
+  if (runVectorSeen) HandOverRange(group, runVector, runVector + 1, segments, handOvers);
   EndGroup(segments, false, blocks);
 }
 
@@ -85,13 +86,11 @@
 }
 
 bool RepairedDiffers(const xex::LoadScan& scan, const RepairPlan& plan) {
-  if (scan.fault.code != xex::FaultCode::None || plan.blocks.size() != scan.segments.size()) return true;
-  for (std::size_t index = 0; index < plan.blocks.size(); ++index) {
-    const xex::Segment& segment = scan.segments[index];
-    const Block& block = plan.blocks[index];
-    if (segment.afterRepeatedHeader || block.first != segment.first || block.last != segment.last) return true;
-  }
-  return false;
+  if (scan.fault.code != xex::FaultCode::None) return true;
+  auto unchanged = [](const Block& block, const xex::Segment& segment) {
+    return !segment.afterRepeatedHeader && block.first == segment.first && block.last == segment.last;
+  };
+  return !std::equal(plan.blocks.begin(), plan.blocks.end(), scan.segments.begin(), scan.segments.end(), unchanged);
 }
 
 }  // namespace repair
